The tests that look for chips by viewport position only work while the view stands at its top left. `chipCentre()` says so itself: it ignores the scroll offsets. As a result, nothing checks that a chip is found, framed or double-clicked correctly once the editor or the pool view has been scrolled, although large pools and long messages make that normal. We want chip positions to be right in scrolled views, with coverage for scrolled editors and for a pool too big for its view. A negative double-click test should also fail if its click misses the chip.

`chipCentre()` promises a point in viewport coordinates, but it computes one in document coordinates. It adds the block layout's position, the line's `y()` and half the line height, converts the result with `toPoint()` and returns it. The comment inside the function admits the gap: scroll offsets are not subtracted, so the view has to be at its top left. The two coordinate systems coincide only there.

A concrete case shows the error. Suppose a chip's centre lies at document point (80, 420), and the view is scrolled down by 350 and not sideways. The present helper returns (80, 420), which lies 350 pixels below the chip on screen. If the viewport is 140 high, the point is outside it altogether. With the offset taken off, the helper returns (80, 70), which is where the user sees the chip. In an unscrolled view both versions return the same point.

The program's side of the contract is already stated: `cellAt()` takes a viewport point and reports the chip's frame in viewport coordinates. `ChipSizeAndBaseline` respects this by subtracting the vertical scroll bar's value from the baseline. So the conversion exists in one test and is missing in the shared helper. I put it into a small `scrollOffset()` that returns both scroll bar values, and I use it in both places. The baseline check computes the same number as before.

I considered leaving `chipCentre()` alone and letting each new test subtract the offsets. That would keep a helper whose description is only true at the top left, and every later click test would have to remember the exception. Correcting the helper costs one subtraction and does not move any point in the present tests, as long as their views are unscrolled. The old comment about the top left becomes false, so it has to change with the code.

A correct point is not enough for a click, because the chip may be off screen. `scrollToChip()` takes the distance from the chip's centre to the middle of the viewport and adds it to the scroll bars' values. In the example above, a viewport 140 high has its middle at 69 by `QRect::center()`. The distance from 420 is 351, and from an unscrolled start the vertical bar goes to 351. `setValue()` clamps to the bar's range, so a short view does not move and the first and last chips end up as close to the middle as possible.

In the pool view fixture, `clickChip()` currently clicks wherever `chipCentre()` points and does not check what lies there. I route it through a new `revealChip()`, which scrolls to the chip, takes its centre and checks that `cellAt()` finds the expected identifier at that point. The two places that simulate a real double click use the same helper. This matters most for cases that expect no insertion, because a click that misses also inserts nothing and the case then passes for the wrong reason.

The editor's own double-click test has exactly this weakness. It clicks the chip in "a <$me.city$> b" and expects the text to stay the same, which a click on plain text would satisfy just as well. I keep both clicks, their times of 10 and 10.2 and the comparison, and I first require that the point holds the me.city chip.

I also run that test on two contents: the short line as it is today, and the same line with fifty lines of text above and below it. In the long content the chip stands at position 252, because fifty copies of "line" plus a newline take 250 characters and "a " takes two more. The test checks that the vertical scroll bar is above zero for the long content and at zero for the short one, so the scrolled case cannot quietly turn into a second unscrolled one.

For `cellAt()` itself I want a direct test with both axes. The editor is set to `NoWrap` and given one long line, so it scrolls sideways, and forty more lines, so it scrolls down. The test records the frame at offset zero, then scrolls by (0, 40), (30, 0) and (30, 40). Each time it asks at the old centre minus the offset and expects the me.city chip, a frame shifted by exactly that offset, and an unchanged frame size. Using the recorded centre instead of calling `chipCentre()` again keeps the check independent of the helper's new subtraction.

That test also needs a negative side. After scrolling down by 40, the viewport point where the chip stood shows one of the plain lines further down, so `cellAt()` must return nothing there. An implementation that ignored the scroll offset would still report the chip at its old point and fail here. I require scroll ranges of at least 30 and 40 up front, because a clamped `setValue()` would otherwise weaken the cases.

The pool view needs a pool that overflows it. I add a helper that builds 120 tokens with long display strings and three-digit numbers. The fixed width keeps the order by display string numerical, so extra000 is first and extra119 is last. This pool keeps the default delimiters, so an inserted token reads [#organization.extra119#] in the editor rather than with the <$ and $> used elsewhere.

One new pool test double-clicks the first, a middle and the last chip, 0.4 seconds apart, and expects exactly that token in the editor each time. It also checks that the first chip needs no scrolling, that the other two do, and that the last one leaves the bar at its maximum. The cases are 100 seconds apart, as in the neighbouring double-click test, so clicks from two cases cannot pair up.

The second pool test covers a situation that exists only with scrolling: two quick clicks at the same viewport point with a scroll in between. The second click falls on something other than the first chip, so nothing may be inserted. Scrolling back and clicking the first chip again 0.4 seconds after its first click does insert it, because each chip keeps its own last click time. Together these two steps show that clicks pair by chip and not by position.

I keep the contents well below a thousand characters, since Qt's text layout probably works in steps for longer documents and the scroll ranges could then arrive late. I also process pending events before reading the ranges, to let the scroll bars settle. The remaining risk is the platform font, so I avoid fixed pixel positions for chips and compare frames only with each other or with the scroll offset.

@@ -5,7 +5,8 @@
  * builds. The base fixture owns the pool and resets two process-wide settings afterwards, the
  * identifier expression and the cell clock. The derived fixture puts both views in a window and
  * lets a controller link them; its click tests replace the clock so that the gaps between clicks
- * are under their control.
+ * are under their control. Chips are located in viewport coordinates, so several tests also run on
+ * views that are scrolled away from their top left.
  */
 #include "KRTToxController.h"
 #include "KRTToxTextView.h"
@@ -67,6 +68,19 @@
     pool->setTokenPrefix("<$");
     pool->setTokenPostfix("$>");
     return pool;
+}
+
+// More chips than the pool view can show at once. The numbers have a fixed width, so sorting by
+// display string keeps them in order: extra000 comes first and extra119 last. The delimiters stay
+// at a new pool's [# and #].
+std::unique_ptr<KRTToxTokenPool> scrollingPool()
+{
+    KRTToxTokenPool::TokenMap tokens;
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        tokens.insert("organization.extra" + number, "Organization | Extra Field " + number);
+    }
+    return std::make_unique<KRTToxTokenPool>(tokens);
 }
 
 // The content as text runs and chips: "T:Hi ", "C:contact.firstName".
@@ -107,20 +121,36 @@
     return out;
 }
 
-// Centre of the chip at a document position, in viewport coordinates.
+// Subtracting this from a document point gives the viewport point.
+QPoint scrollOffset(const KRTToxTextView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Centre of the chip at a document position, in viewport coordinates. It lies outside the viewport
+// when the chip is scrolled out of sight.
 QPoint chipCentre(KRTToxTextView& view, int position)
 {
     // The chip is one character, so the cursor positions before and after it give its left and
     // right edges. Line lookups count from the start of the block, while the block layout's
-    // position places the result in the document. Scroll offsets are not subtracted, so the view
-    // has to be at its top left.
+    // position places the result in the document. The scroll offset then leads to the viewport.
     QTextDocument* document = view.document();
     const QTextBlock block = document->findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     const qreal x0 = line.cursorToX(position - block.position());
     const qreal x1 = line.cursorToX(position + 1 - block.position());
     const QPointF topLeft = block.layout()->position();
-    return QPointF(topLeft.x() + (x0 + x1) / 2, topLeft.y() + line.y() + line.height() / 2).toPoint();
+    return QPointF(topLeft.x() + (x0 + x1) / 2, topLeft.y() + line.y() + line.height() / 2).toPoint()
+           - scrollOffset(view);
+}
+
+// Brings the chip as near to the middle of the viewport as the scroll ranges allow; setValue()
+// clamps, so a view without anything to scroll stays where it is.
+void scrollToChip(KRTToxTextView& view, int position)
+{
+    const QPoint target = scrollOffset(view) + chipCentre(view, position) - view.viewport()->rect().center();
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
 }
 
 class ToxTextViewTest : public ::testing::Test {
@@ -361,10 +391,51 @@
     // coordinates too, by taking off the vertical scroll offset, before it is compared with the
     // frame.
     const qreal baseline = block.layout()->position().y() + line.y() + line.ascent()
-                           - editor.verticalScrollBar()->value();
+                           - scrollOffset(editor).y();
     EXPECT_GE(frame.bottom() - baseline, metrics.descent());
     EXPECT_GE(baseline - frame.top(), metrics.ascent());
     EXPECT_NEAR(frame.width(), cell.cellSize().width(), 0.5);
+}
+
+// cellAt() takes a viewport point and reports the frame in viewport coordinates, so scrolling has to
+// move the frame by exactly the scroll offset and leave its size alone.
+TEST_F(ToxTextViewTest, ChipIsFoundWhereScrollingPutsIt)
+{
+    // Without wrapping, the long line lets the view scroll sideways; the lines below it let the
+    // view scroll down.
+    editor.setLineWrapMode(QTextEdit::NoWrap);
+    editor.resize(300, 200);
+    editor.show();
+    const QString before = "one\ntwo\nthree\nfour\nDear ";
+    editor.setString(before + "<$me.city$> " + QString(200, QChar('x')) + QString("\nmore").repeated(40));
+    QCoreApplication::processEvents();
+    ASSERT_GE(editor.horizontalScrollBar()->maximum(), 30);
+    ASSERT_GE(editor.verticalScrollBar()->maximum(), 40);
+
+    const auto scrollTo = [&](const QPoint& offset) {
+        editor.horizontalScrollBar()->setValue(offset.x());
+        editor.verticalScrollBar()->setValue(offset.y());
+    };
+    scrollTo(QPoint(0, 0));
+    const QPoint home = chipCentre(editor, int(before.size()));
+    QRectF homeFrame;
+    ASSERT_TRUE(editor.cellAt(home, &homeFrame));
+    for (const QPoint& offset : {QPoint(0, 40), QPoint(30, 0), QPoint(30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offset.x() << ", " << offset.y());
+        scrollTo(offset);
+        QRectF frame;
+        const auto cell = editor.cellAt(home - offset, &frame);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->token()->identifier(), "me.city");
+        EXPECT_NEAR(frame.left(), homeFrame.left() - offset.x(), 0.5);
+        EXPECT_NEAR(frame.top(), homeFrame.top() - offset.y(), 0.5);
+        EXPECT_NEAR(frame.width(), homeFrame.width(), 0.5);
+        EXPECT_NEAR(frame.height(), homeFrame.height(), 0.5);
+    }
+
+    // The chip's old place now shows one of the plain lines from further down.
+    scrollTo(QPoint(0, 40));
+    EXPECT_FALSE(editor.cellAt(home));
 }
 
 class ToxPoolViewTest : public ToxTextViewTest {
@@ -395,12 +466,23 @@
         // unknown identifier gives -1.
         return segments(*poolView->document()).indexOf("C:" + identifier);
     }
+    // Scrolls the pool view to the chip and gives the viewport point to click.
+    QPoint revealChip(const QString& identifier)
+    {
+        const int position = positionOf(identifier);
+        scrollToChip(*poolView, position);
+        const QPoint centre = chipCentre(*poolView, position);
+        // A click that misses inserts nothing, which a test expecting no insertion would not notice.
+        const auto cell = poolView->cellAt(centre);
+        EXPECT_EQ(cell ? cell->token()->identifier() : QString("?"), identifier);
+        return centre;
+    }
     void clickChip(const QString& identifier, double at)
     {
         // Has to be set before the click, as the installed clock reads it while the click is
         // handled.
         now = at;
-        QTest::mouseClick(poolView->viewport(), Qt::LeftButton, {}, chipCentre(*poolView, positionOf(identifier)));
+        QTest::mouseClick(poolView->viewport(), Qt::LeftButton, {}, revealChip(identifier));
     }
 
     // The layout is a child of the window and places both views under it, so the window frees all
@@ -459,6 +541,62 @@
     QApplication::clipboard()->setText("pasted");
     poolView->paste();
     EXPECT_EQ(poolView->string(), before);
+}
+
+TEST_F(ToxPoolViewTest, DoubleClickInsertsFromAnyPartOfAScrolledPool)
+{
+    KRTToxTokenCell::setClock([this] { return now; });
+    const auto large = scrollingPool();
+    controller.setTokenPool(large.get());
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = poolView->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    struct Case {
+        const char* identifier;
+        bool scrolled;
+    };
+    const Case cases[] = {
+        {"organization.extra000", false},
+        {"organization.extra060", true},
+        {"organization.extra119", true},
+    };
+    double base = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        base += 100;
+        editorHolder->setString("");
+        clickChip(c.identifier, base);
+        clickChip(c.identifier, base + 0.4);
+        EXPECT_EQ(bar->value() > 0, c.scrolled);
+        const QString expected = "[#" + QString(c.identifier) + "#]";
+        EXPECT_EQ(editorHolder->string(), expected);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Clicks pair up by chip, not by place: after scrolling, the same spot no longer shows the chip that
+// was clicked first.
+TEST_F(ToxPoolViewTest, ScrollingBetweenClicksDoesNotPairDifferentChips)
+{
+    KRTToxTokenCell::setClock([this] { return now; });
+    const auto large = scrollingPool();
+    controller.setTokenPool(large.get());
+    QCoreApplication::processEvents();
+    editorHolder->setString("Hello");
+
+    clickChip("organization.extra000", 1100);
+    const QPoint spot = chipCentre(*poolView, positionOf("organization.extra000"));
+    const auto clicked = poolView->cellAt(spot);
+    poolView->verticalScrollBar()->setValue(poolView->verticalScrollBar()->maximum());
+    EXPECT_NE(poolView->cellAt(spot), clicked);
+    now = 1100.2;
+    QTest::mouseClick(poolView->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(editorHolder->string(), "Hello");
+
+    // The first chip still has its own click time, so going back to it completes the pair.
+    clickChip("organization.extra000", 1100.4);
+    EXPECT_EQ(editorHolder->string(), "Hello[#organization.extra000#]");
 }
 
 TEST_F(ToxPoolViewTest, DoubleClickOnOneChipWithinASecondInsertsItsToken)
@@ -511,14 +649,14 @@
     // A real double click (press, release, press with double click, release) inserts once.
     KRTToxTokenCell::setClock([this] { return now += 0.05; });
     editorHolder->setString("");
-    QTest::mouseDClick(poolView->viewport(), Qt::LeftButton, {}, chipCentre(*poolView, positionOf("rightNow")));
+    QTest::mouseDClick(poolView->viewport(), Qt::LeftButton, {}, revealChip("rightNow"));
     EXPECT_EQ(editorHolder->string(), "<$rightNow$>");
     // The keyboard is back in the editor, so typing goes on after the chip.
     EXPECT_EQ(window.focusWidget(), editorHolder);
 
     // The same where the second press also arrives on its own before the double click.
     editorHolder->setString("");
-    const QPoint centre = chipCentre(*poolView, positionOf("me.city"));
+    const QPoint centre = revealChip("me.city");
     QWidget* viewport = poolView->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
@@ -535,15 +673,30 @@
 TEST_F(ToxPoolViewTest, ChipsInsideTheEditorDoNotInsertOnDoubleClick)
 {
     KRTToxTokenCell::setClock([this] { return now; });
-    editorHolder->setString("a <$me.city$> b");
-    const QPoint centre = chipCentre(*editorHolder, 2);
-    now = 10;
-    QTest::mouseClick(editorHolder->viewport(), Qt::LeftButton, {}, centre);
-    now = 10.2;
-    // The gap of 0.2 seconds would be short enough to insert from the pool view, so the unchanged
-    // text shows that chips in the editor do not react this way.
-    QTest::mouseDClick(editorHolder->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(editorHolder->string(), "a <$me.city$> b");
+    // Once with the chip in the only line, once in the middle of a text that has to scroll.
+    for (const int lines : {0, 50}) {
+        SCOPED_TRACE(lines);
+        const QString before = QString("line\n").repeated(lines);
+        const QString content = before + "a <$me.city$> b" + QString("\nline").repeated(lines);
+        editorHolder->setString(content);
+        QCoreApplication::processEvents();
+        const int position = int(before.size()) + 2;
+        scrollToChip(*editorHolder, position);
+        EXPECT_EQ(editorHolder->verticalScrollBar()->value() > 0, lines > 0);
+
+        // Clicks beside the chip would leave the text alone too, so the point has to be on it.
+        const QPoint centre = chipCentre(*editorHolder, position);
+        const auto cell = editorHolder->cellAt(centre);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->token()->identifier(), "me.city");
+        now = 10;
+        QTest::mouseClick(editorHolder->viewport(), Qt::LeftButton, {}, centre);
+        now = 10.2;
+        // The gap of 0.2 seconds would be short enough to insert from the pool view, so the
+        // unchanged text shows that chips in the editor do not react this way.
+        QTest::mouseDClick(editorHolder->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(editorHolder->string(), content);
+    }
 }
 
 } // namespace
